MOD recognition is too loose. For several tags only the first of the four bytes at offset 1080 is checked, so an image that happens to hold an M, C, O, 6 or 8 there is taken for a module and given a channel count it never announced. "64CH" is even read as 6 channels. We want a MOD accepted only when all four bytes form a known tag, and everything else to report 0 channels. The classic tags, "M&K!", "FLT4", "FLT8" and the counting tags from 2 to 32 channels must keep their present counts.

modImageChannels is meant to give the channel count announced by the tag at offset 1080, and 0 when the image is no MOD. It rejects a null pointer and any image shorter than 1084 bytes, then leaves the decision to modChannels. That function starts with a switch on tag[0], which returns 4 for 'M', 6 for '6', and 8 for '8', 'C' or 'O'. The other three bytes are not read on those paths, so this is where false positives come from.

The comment above modChannels presents the first byte as a shortcut for seven classic tags, and for those seven the answer is right. The trouble is that the switch cannot tell them from anything else that starts the same way. Offset 1080 in an arbitrary file can hold text or sample data, and five byte values there are enough to make a long enough file a MOD. scanMod takes the count straight from modImageChannels, so it probably goes on to read pattern and sample fields out of such a file. The command line tool combines the count with a tag check of its own, which suggests that the count alone is not reliable enough there.

Two inputs show the difference. Take a 1084-byte image whose last four bytes are "Mail". Today tag[0] is 'M', so the result is 4. With whole-tag matching, "Mail" equals no fixed tag and does not begin with a digit, so the result is 0. Now take "64CH". Today the switch returns 6 before the two-digit rule is reached, although that rule would reject 64 as above 32. With the new rules the two digits are read as 64, which is out of range, and the result is 0. "12CH" gives 12 in both cases, because '1' has no case in the switch.

I could keep the switch and add a memcmp to each case, but that would spread the tags over cases and a trailing run of ifs, with the FLT tags already living outside the switch. The tags really fall into two groups. Some are fixed words whose channel count has to be known in advance, and the others spell their count in digits. A small table, namedModTags, suits the first group, and a parsing function suits the second. Adding another fixed tag later then means adding one table entry.

The fixed words are "M.K.", "M!K!", "CD81", "OKTA", "OCTA", "FLT4" and "FLT8", all of which the present code names. I also put "M&K!" in the table. The present comment does not mention it, but it is a tag that real MOD files carry, and today it gets 4 channels through the 'M' case. Leaving it out would turn a stricter check into a loss of valid modules. Any other tag except "6CHN" and "8CHN" that gets through today on its first byte alone stops counting as a MOD, and that is the intended visible change.

"6CHN" and "8CHN" need no table entries. The one-digit rule already accepts '2' to '9' followed by "CHN", and it only misses those two because the switch answers first. Once the switch is gone, countedTagChannels returns 6 and 8 for them like any other digit. The limits stay as they are: "1CHN" and "0CHN" give 0, two digits must give a value from 10 to 32, and the last two characters must be "CH" or "CN". "08CH" is therefore rejected by the new rule, whereas "80CN" changes from 8 to 0.

Reading four bytes is safe without another bounds check, since modImageChannels has already established that the image reaches offset 1084. The table stores each tag as a char array with room for the terminator, and the comparison uses modTagBytes, so the terminator plays no part. The order of the two lookups does not matter for the result, because no fixed word starts with a digit. I still try the table first, and fall back to the counting rule when it yields 0.

The signature of modImageChannels stays the same, so its callers compile as before. One point still has to be checked: if the tool's isModTag accepts a word that starts with 'M', 'C' or 'O' and is missing from the table, the tool would stop recognising it, and the word would then belong in namedModTags as well.

A test should pin the count of every fixed word and of "2CHN", "6CHN", "8CHN", "9CHN", "10CH" and "32CN". It should also expect 0 for near misses that share a first byte with a real tag, such as "Mail", "M.K?", "CD8x", "OKAY", "64CH" and "80CN", together with "1CHN" and "33CH" at the edges of the counting rules. An image of 1083 bytes with a valid start of a tag should continue to give 0.

@@ -1,4 +1,5 @@
-// The signatures of the four formats and where each keeps its title.
+// The signatures of the four formats, each matched whole, and where each
+// keeps its title.
 #include "scan/moduleFormats.h"
 
 #include <cstring>
@@ -19,33 +20,44 @@
 constexpr uint32_t s3mSignatureAt = 44;       // "SCRM"
 constexpr uint32_t s3mTitleBytes = 28;        // at 0
 
-constexpr uint32_t modTagAt = 1080;           // 4 bytes
+constexpr uint32_t modTagAt = 1080;
+constexpr uint32_t modTagBytes = 4;
 constexpr uint32_t modPatternsAt = 1084;
 constexpr uint32_t modTitleBytes = 20;        // at 0
 
+// A MOD tag that is a fixed word, with the channels it stands for. Tags that
+// spell their count in digits are not listed, see countedTagChannels.
+struct NamedModTag {
+    char text[modTagBytes + 1];
+    uint32_t channels;
+};
+
+constexpr NamedModTag namedModTags[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"FLT4", 4},
+    {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}, {"FLT8", 8},
+};
+
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Channels the tag announces, 0 when it is not a MOD tag. The first byte
-// decides for the classic tags ("M.K.", "M!K!", "6CHN", "8CHN", "CD81",
-// "OKTA", "OCTA"); the digit tags of later trackers are matched whole.
-uint32_t modChannels(const uint8_t* tag)
+// Channels of a tag that is one of the fixed words, 0 for any other tag.
+uint32_t namedTagChannels(const uint8_t* tag)
 {
-    switch (tag[0]) {
-    case 'M': return 4;
-    case '6': return 6;
-    case '8':
-    case 'C':
-    case 'O': return 8;
-    default: break;
-    }
-    if (std::memcmp(tag, "FLT4", 4) == 0) return 4;
-    if (std::memcmp(tag, "FLT8", 4) == 0) return 8;
-    if (tag[0] >= '2' && tag[0] <= '9' && std::memcmp(tag + 1, "CHN", 3) == 0) return tag[0] - '0';
-    if (isDigit(tag[0]) && isDigit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N')) {
-        uint32_t channels = (tag[0] - '0') * 10u + (tag[1] - '0');
-        if (channels >= 10 && channels <= 32) return channels;
+    for (const NamedModTag& named : namedModTags) {
+        if (std::memcmp(tag, named.text, modTagBytes) == 0) return named.channels;
     }
     return 0;
+}
+
+// Channels of a tag that spells its count: one digit from 2 and "CHN", or a
+// two-digit number from 10 to 32 and "CH" or "CN". 0 for any other tag.
+uint32_t countedTagChannels(const uint8_t* tag)
+{
+    if (!isDigit(tag[0])) return 0;
+    const uint32_t first = tag[0] - '0';
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return first >= 2 ? first : 0;
+    if (!isDigit(tag[1]) || tag[2] != 'C' || (tag[3] != 'H' && tag[3] != 'N')) return 0;
+    const uint32_t channels = first * 10u + (tag[1] - '0');
+    return channels >= 10 && channels <= 32 ? channels : 0;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
 uint32_t modImageChannels(const uint8_t* bytes, uint32_t size)
 {
     if (!bytes || size < modPatternsAt) return 0;
-    return modChannels(bytes + modTagAt);
+    const uint8_t* tag = bytes + modTagAt;
+    const uint32_t channels = namedTagChannels(tag);
+    return channels != 0 ? channels : countedTagChannels(tag);
 }
 
 TitleField songTitleField(const uint8_t* bytes, uint32_t size)
